The main frame command tests set up their windows by copying the same blocks from test to test. Four tests repeat an unnamed positional list of window factories, three repeat the four statements that swap in the client application, and three count open documents with their own loop. A reader has to compare the copies to learn that only the window kind differs, and a change to the setup has to be made several times over. Please make each of these steps stated once and readable by name, with every existing check kept as strict as it is.

The tests that open windows spend most of their opening lines on setup that says little about what they test. Three kinds of setup or measurement recur: the installation of window factories for a window kind, the replacement of the plain application object by a CClientApp, and a loop that adds up the documents of every template. Each recurs in full wherever it is needed, so the intent has to be read out of the statements every time.

The factories are the most awkward of the three. WindowKindFactories is filled by position: a lambda that makes a ChartDoc, one that makes a pf::MDIChildWnd, an empty pair of braces, and one that makes a ChartView. Nothing at the call says what the empty slot stands for or whether it matters. The block takes six lines and appears in four tests. Three of them pass WindowKind::Chart and the fourth passes WindowKind::Stocks, and that one word is the only real difference.

The application swap is four statements whose order probably matters. The test clears m_pMainWnd, resets app_, and only then constructs the CClientApp and points it at frame. Resetting first means that the old application object is gone before the new one is built. A shorter spelling that assigns std::make_unique directly would build the second object while the first still lives. Only one of the three copies carries a comment on why the swap happens at all, namely that the application object holds the window commands.

The document count exists in two spellings. Two tests declare a docs variable, loop over pf::GetDocManager()->GetTemplates() and then compare. The close-all test wraps the same loop in a local lambda named count, because it needs the figure three times. That lambda already shows the better form, since a call that returns the total reads well inside an expectation. It is merely trapped inside one test.

I therefore give the fixture three members: UseChartFactories, which takes the window kind, UseClientApp, and DocumentCount. The fixture is the natural home because it already offers Update and Command as short verbs for the tests, and because UseClientApp has to reach app_ and frame. The other two need no fixture state, so I make them static. Free functions would do for those two, but splitting the vocabulary between two places would help nobody.

I consider moving the swap or the factories into SetUp and reject it. Some tests need the application to be a CClientApp and others run with the plain pf::DocWinApp, and the connection log test checks that its command is disabled while there is no template yet. A global setup would change the starting state of tests that do not ask for it. An explicit call at the top of a test keeps the precondition visible where it counts.

I also think about naming the factory slots at the call through designated initialisers or assignments to members. That would explain the empty slot best, but it rests on the member names and on how the structure is declared, which I would have to check first. Keeping the positional form, once, under a name and a comment, gives most of the benefit with no such dependency. If someone wants named slots later, there is a single place to change.

RegisterWindowKindTemplates stays in the tests and does not move into UseChartFactories. Three of the four tests check that it returns 1, while the close-all test calls it without looking at the result. Hiding it in the helper would either lose those checks or put an assertion in a place where a failure is harder to trace. The comment on the helper says that the templates still have to be registered, so nobody takes the call for a complete setup.

Take the window request test as an example. It sets the limit of the Chart registry to 1 and sends WM_OPEN_CHART twice. Under the present lines docs starts at 0, the loop adds the documents of each template, and the test expects 2u. With DocumentCount the same loop runs over the same templates, n ends at the same total, and the expectation is still 2u. The limit line and the two message checks are untouched.

The close-all test takes the figure at three moments: 2u after the two windows open, 2u again after the cancelled close, and 0u after the command that closes everything. The helper must therefore compute the sum afresh on each call and hold no state, which it does, since n is a local variable. The first of these stays an ASSERT_EQ, so the test still stops early when its two documents are not there.

For the sub-menu test the argument is the interesting input. UseChartFactories(WindowKind::Stocks) passes Stocks on to SetWindowKindFactories with the same four slots as the block there now, so ASSERT_EQ(RegisterWindowKindTemplates(false), 1) sees the same installation. A helper without a parameter would have quietly installed Chart here, which is why the kind is spelled out in all four calls, including the three that pass WindowKind::Chart.

No new case is needed, because behaviour is not meant to move: the tests that use the helpers are themselves the check on them. What I have to watch is that no expectation gets weaker on the way. Each comparison keeps its macro and its expected number, and the swap still runs before the factories in the two tests that do both. The comment about the application object moves to UseClientApp, where it now serves all three callers.

@@ -352,6 +352,30 @@
         return ui;
     }
     void Command(pf::UINT id) { pf::SendMessage(hwnd, pf::WM_COMMAND, id, 0); }
+    // Windows of `kind` are made of a ChartDoc and a ChartView in a plain MDI child; the
+    // templates still have to be registered.
+    static void UseChartFactories(WindowKind kind) {
+        SetWindowKindFactories(kind, WindowKindFactories{
+                                         [] { return std::make_unique<ChartDoc>(); },
+                                         [] { return new pf::MDIChildWnd; },
+                                         {},
+                                         [] { return new ChartView; },
+                                     });
+    }
+    // The client's application object, which holds the window commands, in place of the plain
+    // one; the old object goes before the new one is made.
+    void UseClientApp() {
+        app_->m_pMainWnd = nullptr;
+        app_.reset();
+        app_ = std::make_unique<CClientApp>();
+        app_->m_pMainWnd = frame;
+    }
+    // The open documents of all templates.
+    static size_t DocumentCount() {
+        size_t n = 0;
+        for (const auto& t : pf::GetDocManager()->GetTemplates()) n += t->GetDocuments().size();
+        return n;
+    }
 
     pf::MessageLoop loop_;
     std::string dir;
@@ -431,72 +455,46 @@
 }
 
 TEST_F(MainFrameCommandsTest, WindowRequestsOpenAKindPastItsLimit) {
-    SetWindowKindFactories(WindowKind::Chart, WindowKindFactories{
-                                                   [] { return std::make_unique<ChartDoc>(); },
-                                                   [] { return new pf::MDIChildWnd; },
-                                                   {},
-                                                   [] { return new ChartView; },
-                                               });
+    UseChartFactories(WindowKind::Chart);
     EXPECT_EQ(RegisterWindowKindTemplates(false), 1);
     GetWindowRegistry(WindowKind::Chart).SetLimit(1);
     EXPECT_EQ(pf::SendMessage(hwnd, WM_OPEN_CHART, 0, 0), 1);
     EXPECT_EQ(pf::SendMessage(hwnd, WM_OPEN_CHART, 0, 0), 1);
     // The registry keeps its limit, but both documents opened.
-    size_t docs = 0;
-    for (const auto& t : pf::GetDocManager()->GetTemplates()) docs += t->GetDocuments().size();
-    EXPECT_EQ(docs, 2u);
+    EXPECT_EQ(DocumentCount(), 2u);
     // A kind without a template opens nothing and still answers 1.
     EXPECT_EQ(pf::SendMessage(hwnd, WM_OPEN_OPTIONS, 0, 0), 1);
     EXPECT_EQ(pf::SendMessage(hwnd, WM_OPEN_FUTURES, 0, 0), 1);
 }
 
 TEST_F(MainFrameCommandsTest, CloseAllAsksForModifiedDocumentsAndCancelKeepsThem) {
-    SetWindowKindFactories(WindowKind::Chart, WindowKindFactories{
-                                                   [] { return std::make_unique<ChartDoc>(); },
-                                                   [] { return new pf::MDIChildWnd; },
-                                                   {},
-                                                   [] { return new ChartView; },
-                                               });
+    UseChartFactories(WindowKind::Chart);
     RegisterWindowKindTemplates(false);
     ASSERT_EQ(OpenWindowOfKind("Chart"), 1);
     ASSERT_EQ(OpenWindowOfKind("Chart"), 1);
-    auto count = [] {
-        size_t n = 0;
-        for (const auto& t : pf::GetDocManager()->GetTemplates()) n += t->GetDocuments().size();
-        return n;
-    };
-    ASSERT_EQ(count(), 2u);
+    ASSERT_EQ(DocumentCount(), 2u);
     pf::GetDocManager()->GetTemplates().front()->GetDocuments().front()->SetModifiedFlag(true);
 
     answer = [](pf::ModalRequest& r) -> pf::INT_PTR {
         return r.kind == pf::ModalKind::MessageBox ? pf::IDCANCEL : pf::ModalDefaultResult(r);
     };
     EXPECT_FALSE(CloseAllDataWindows());
-    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(DocumentCount(), 2u);
     EXPECT_EQ(GetWindowRegistry(WindowKind::Chart).OpenCount(), 2);
 
     answer = [](pf::ModalRequest& r) -> pf::INT_PTR {
         return r.kind == pf::ModalKind::MessageBox ? pf::IDNO : pf::ModalDefaultResult(r);
     };
     Command(ID_CLOSE_ALL_WINDOWS);
-    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(DocumentCount(), 0u);
     EXPECT_EQ(GetWindowRegistry(WindowKind::Chart).OpenCount(), 0);
 }
 
 }  // namespace
 
 TEST_F(MainFrameCommandsTest, WindowCommandsOpenWithinTheLimitAndGreyKindsWithoutWindows) {
-    // The application object holds the window commands.
-    app_->m_pMainWnd = nullptr;
-    app_.reset();
-    app_ = std::make_unique<CClientApp>();
-    app_->m_pMainWnd = frame;
-    SetWindowKindFactories(WindowKind::Chart, WindowKindFactories{
-                                                   [] { return std::make_unique<ChartDoc>(); },
-                                                   [] { return new pf::MDIChildWnd; },
-                                                   {},
-                                                   [] { return new ChartView; },
-                                               });
+    UseClientApp();
+    UseChartFactories(WindowKind::Chart);
     ASSERT_EQ(RegisterWindowKindTemplates(false), 1);
     GetWindowRegistry(WindowKind::Chart).SetLimit(2);
 
@@ -505,9 +503,7 @@
     for (int i = 0; i < 3; ++i) Command(ID_MF_OPEN_CHART);
     EXPECT_EQ(GetWindowRegistry(WindowKind::Chart).OpenCount(), 2);   // the third stopped at the limit
     Command(ID_MF_OPEN_MARKET_VIEW);
-    size_t docs = 0;
-    for (const auto& t : pf::GetDocManager()->GetTemplates()) docs += t->GetDocuments().size();
-    EXPECT_EQ(docs, 2u);
+    EXPECT_EQ(DocumentCount(), 2u);
 }
 
 namespace {
@@ -524,16 +520,8 @@
 }  // namespace
 
 TEST_F(MainFrameCommandsTest, SubMenuItemsShowWhetherTheirWindowsCanOpen) {
-    app_->m_pMainWnd = nullptr;
-    app_.reset();
-    app_ = std::make_unique<CClientApp>();
-    app_->m_pMainWnd = frame;
-    SetWindowKindFactories(WindowKind::Stocks, WindowKindFactories{
-                                                    [] { return std::make_unique<ChartDoc>(); },
-                                                    [] { return new pf::MDIChildWnd; },
-                                                    {},
-                                                    [] { return new ChartView; },
-                                                });
+    UseClientApp();
+    UseChartFactories(WindowKind::Stocks);
     ASSERT_EQ(RegisterWindowKindTemplates(false), 1);
 
     // As the menu bar does when "トレードツール" opens: its pop-ups come up to date with it.
@@ -566,10 +554,7 @@
 }
 
 TEST_F(MainFrameCommandsTest, ConnectionLogWindowOpensFromTheCommunicationMenu) {
-    app_->m_pMainWnd = nullptr;
-    app_.reset();
-    app_ = std::make_unique<CClientApp>();
-    app_->m_pMainWnd = frame;
+    UseClientApp();
     pf::Menu* comm = FindPopup(frame->GetEffectiveMenu(), "通信");
     ASSERT_NE(comm, nullptr);
     EXPECT_EQ(comm->GetMenuString(ID_MF_OPEN_CONNECTION_STATUS, pf::MF_BYCOMMAND), "接続");
